A page that wants the web view to fill the screen from a given point has to know the canvas size itself, because a width or height of 0 gives a view with no area. Let a width or height that is not positive mean "up to the canvas edge" when the canvas size is known. Positive sizes, and starting points at or beyond that edge, must behave as today.

Today `create` hands width and height to `webView_->setFrame` exactly as they arrive, and the only adjustment is the status bar offset added to `y`. A width of 0 therefore reaches the view as 0, and the result is a browser that counts as created but covers nothing. The caller has no way to ask for the rest of the screen without computing it. Yet the drawing view is already at hand at this point, since its `barheight` feeds `bar`, and it also carries the canvas `width` and `height` in pixels.

I want a size that is not positive to be resolved here, just before `setFrame`. The bridge could do it too, but it only divides the page's numbers by its scale, while the bar and `scale_` are already combined here. A 0 from the page is still 0 after that division, so nothing has to change on that side. Both axes follow the same rule, so one small helper in the anonymous namespace serves them: it takes the requested extent, the start, the canvas size in pixels and the scale. Each axis is resolved separately, so a page can fix the height and leave only the width open.

The vertical axis needs care. `ZerithView::height` excludes the status bar, and the view is placed at `y + bar`. The remaining height must therefore be measured from `y`, because subtracting `y + bar` would count the bar twice and leave a gap at the bottom. Take a canvas of 640 x 960 pixels, a `barheight` of 40 and a scale of 2, and ask for x 10, y 20, width 0, height 0. Now the view gets the frame (10, 40, 0, 0). With the new rule the width is 320 - 10 = 310 and the height is 480 - 20 = 460, so the frame is (10, 40, 310, 460). Its bottom lies at 500 points, which is 1000 pixels: the canvas height plus the bar. A request for 100 x 50 at the same point keeps its 100 x 50.

Some requests have no sensible remainder, and those keep the size they were given. Without a drawing view, or with a canvas size that is not positive, the helper returns the extent untouched. This check has to come first, because a negative start against an unknown canvas of 0 would otherwise yield a positive remainder. A start at or past the edge, such as x 400 on that 320-point canvas, also leaves the width at 0. I prefer this to clamping, which would alter positive sizes that callers already pass.

The size is settled when `create` runs, so a later rotation or scale change does not recompute it; a page that wants the new remainder calls `create` again. Tests should pin the frame from the example, one open axis beside a fixed one, a start past the edge, and the case without a drawing view. They should also check that a positive size larger than the canvas is passed through unchanged.

@@ -20,6 +20,18 @@
 namespace {
 // The one engine; it is never deleted, so pointers from sharedInstance stay valid for the process.
 WebBrowserEngine* g_engine = nullptr;
+
+// The view's size along one axis, in points. A positive extent is taken as it is; any other one
+// means the rest of the canvas from start on: start 10 on a canvas of 640 pixels at scale 2 gives
+// 310.
+double ExtentOrRest(double extent, double start, int32_t canvasPixels, double scale) {
+    // Checked before the rest is worked out: with no canvas size a negative start would seem to
+    // leave room.
+    if (extent > 0 || canvasPixels <= 0) return extent;
+    const double rest = canvasPixels / scale - start;
+    // A start at or past the canvas edge leaves nothing to fill, so the extent stays as given.
+    return rest > 0 ? rest : extent;
+}
 }  // namespace
 
 WebBrowserEngine* WebBrowserEngine::sharedInstance() {
@@ -85,7 +97,14 @@
         // barheight is divided by the scale: a bar of 40 at scale 2 moves the view down 20 points.
         // No drawing view, or a non-positive bar, adds nothing.
         const double bar = view && view->barheight > 0 ? view->barheight / scale_ : 0;
-        webView_->setFrame(x, y + bar, width, height);
+        // A width or height that is not positive reaches to the canvas edge; each is settled on
+        // its own, and only now: a later rotation does not change it.
+        const int32_t canvasWidth = view ? view->width : 0;
+        const int32_t canvasHeight = view ? view->height : 0;
+        const double viewWidth = ExtentOrRest(width, x, canvasWidth, scale_);
+        // Measured from y without the bar, because the canvas height already excludes the bar.
+        const double viewHeight = ExtentOrRest(height, y, canvasHeight, scale_);
+        webView_->setFrame(x, y + bar, viewWidth, viewHeight);
         placeIndicator();
     }
     // Runs even when no view could be made, so isRunning_ still becomes true.
